Controls that carry their own colours barely show that they are disabled. A graphical command button keeps its full face colour and only its caption changes, a label given its own text colour looks the same as before, and an image control paints its picture unchanged. A user therefore cannot tell that these controls no longer respond. While disabled, each of these three should look clearly faded, with the button's hue still recognisable and its caption still readable. Their appearance while enabled must stay exactly as it is now.

Three controls here choose their own colours, and none of them passes the disabled state on properly. The graphical button fills its face with `*m_graphicalColour` whatever its state. The label writes its colour into the palette once. The image control draws `m_picture` without asking whether it is enabled.

For the graphical button, the bevel and caption colours come from `palette()`, and for a disabled widget Qt makes that palette answer from its Disabled group. The caption therefore does change today, but the face does not, and the face is nearly all that the user sees. The laser buttons of the device demo and the level diagram use this style, so their colour would keep saying "ready" after they had been switched off.

The label has a different cause. `setTextColour` calls `palette.setColor(QPalette::WindowText, ...)` without a colour group, and that overload writes the colour into all groups, Disabled included. The grey that the palette would otherwise offer for disabled text is overwritten. A label set to `colours::kRed` is therefore the same pure red in both states.

The image control is the simplest case, because its `paintEvent` draws the picture at the origin and does nothing else. Qt repaints a widget when its enabled state changes, so the paint handlers already run at the right moment. They only lack a different answer for the disabled state, and I need no new event handling.

I want one rule for all three: a disabled control keeps half of its own colour, and the other half is the colour behind it. A single constant, `kDisabledStrength` at 0.5, holds that share. A fixed grey would be simpler, but it would lose the hue, and the hue is the reason a graphical button has its own colour at all.

For the button face I mix the colours into an opaque result instead of painting with a translucent colour. The windows stack sibling controls on purpose through `stackFrontToBack`, so controls may overlap, and a translucent face would let a neighbour show through. The mix uses the palette's Window colour as the colour behind. If a button stands on something other than the plain window colour, the fading still works, but it leans towards the window colour and not towards what is really there.

Take the face 0x8080FF, which is red 255, green 128 and blue 128, and assume a Window colour of 240 in each channel. At present the disabled face is painted as (255, 128, 128), exactly like the enabled one. With the half-and-half mix and `qRound`, it becomes (248, 184, 184), a pale pink that still belongs to the same button.

The caption needs its own treatment. The palette's disabled text is probably a light grey meant for a plain face, and on a paler pink it could almost disappear. I therefore start from the Active group's `ButtonText` and mix that into the already faded face. With black text and the face above, the caption comes out as (124, 92, 92), which is weaker than black but still easy to read on (248, 184, 184).

Some styles also etch disabled text, with a light copy one pixel right and down behind it. Since this button paints itself, it should follow the style in that respect, so I ask `SH_EtchDisabledText` and draw the light copy only when the style wants it. The copy uses the `light` shade that also edges the bevel. Etching every disabled caption regardless of the style would make graphical buttons differ from ordinary ones for no reason.

To keep `paintEvent` readable, I gather the six colours into a small `ButtonShades` struct filled by one function that knows about the enabled state. The painting code then uses `shades.face`, `shades.light` and the rest without a condition at every call. For an enabled button the function returns the values the present code reads: the graphical colour and the same five palette roles. The two bevel rings still swap their colours when `down` is true, and the caption still moves by one pixel, so the enabled button looks the same pixel for pixel.

The label cannot use the opaque mix, because its colour goes into the palette when `setTextColour` is called and not when the label is painted. A mix computed there would become stale if the window colour changed later. Instead I store the same colour with its alpha set to `kDisabledStrength` in the Disabled group only. The text then blends with whatever lies behind the label at paint time. The plain `setColor` call stays first, so the Active and Inactive groups keep the full colour, and a second call to `setTextColour` replaces both entries.

The image control needs some care because its constructor probably marks it as painting opaquely, and that still has to be checked. In that case Qt does not clear the area beforehand, and repeated painting at half opacity would blend the picture over its own previous output. So when it is disabled, I first fill the exposed rectangle with the Window colour and only then set the opacity and draw. This is why the handler now needs the event's rectangle, and with it the header for `QPaintEvent`. A black pixel on a window of 240 turns into a grey of about 120, while an enabled picture takes neither of the two extra steps.

A graphical button whose colour is close to the window colour hardly changes its face when it fades, so there the weaker caption has to carry the message. The bevel shades are taken from the Disabled group and then mixed, which may leave the edge quite soft. I accept that, since a flatter edge is a fair sign that the button cannot be pressed. The focus mark needs no change, because a disabled widget does not hold the focus.

A test should render each control in both states and compare them. The enabled button should show exactly 0x8080FF at a point clear of the caption and the bevel, and the disabled one should show the mix with the palette's Window colour. For the label, it is enough to check that the Active `WindowText` is opaque red and that the Disabled one has the same hue at roughly half alpha. For the image, painting it twice while disabled should give the same pixels both times, which pins down the fill before the translucent drawing. Enabling each control again should bring back the first rendering.

@@ -6,7 +6,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -16,6 +19,63 @@
 #include <vector>
 
 namespace {
+// How much of its own colours a disabled control keeps; the rest is the colour behind them.
+constexpr double kDisabledStrength = 0.5;
+
+// A colour of a disabled control, moved towards the colour behind it. The result is opaque:
+// the controls of a window may overlap, and a translucent face would show what lies beneath.
+QColor fadedInto(const QColor& behind, const QColor& colour) {
+    const auto mix = [](int own, int other) {
+        return qRound(own * kDisabledStrength + other * (1.0 - kDisabledStrength));
+    };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+// The colours a graphical button paints itself in: its face, the four shades of its bevel
+// and its caption.
+struct ButtonShades {
+    QColor face;
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+    QColor caption;
+};
+
+// The shades for a button of the given face colour. A disabled button keeps its hue, but
+// paler, so that it cannot be taken for one that answers.
+ButtonShades shadesOf(const QPalette& palette, const QColor& face, bool enabled) {
+    ButtonShades shades;
+    shades.face = face;
+    shades.light = palette.color(QPalette::Light);
+    shades.midlight = palette.color(QPalette::Midlight);
+    shades.dark = palette.color(QPalette::Dark);
+    shades.shadow = palette.color(QPalette::Shadow);
+    shades.caption = palette.color(QPalette::ButtonText);
+    if (enabled)
+        return shades;
+    const QColor window = palette.color(QPalette::Window);
+    for (QColor* shade : {&shades.face, &shades.light, &shades.midlight, &shades.dark, &shades.shadow})
+        *shade = fadedInto(window, *shade);
+    // The palette's disabled text is meant for a plain face and could vanish on a coloured
+    // one: the caption fades from the enabled text into the face it stands on.
+    shades.caption = fadedInto(shades.face, palette.color(QPalette::Active, QPalette::ButtonText));
+    return shades;
+}
+
+// The caption of a button that paints itself, centred in the area. An etched caption has a
+// light copy behind it, one pixel right and down, as some styles draw disabled text.
+void drawCaption(QPainter& painter, const QRect& area, const QString& text, const ButtonShades& shades, bool etched) {
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (etched) {
+        painter.setPen(shades.light);
+        painter.drawText(area.translated(1, 1), flags, text);
+    }
+    painter.setPen(shades.caption);
+    painter.drawText(area, flags, text);
+}
+
 // A dotted rectangle in the text colour, shown while the control has the focus and the
 // keyboard has been used in its window, as the style shows the focus on its buttons. The
 // style's own focus rectangle tints the whole area, which would hide a graphical button's
@@ -100,19 +160,18 @@
     // show the button's colour: a graphical button paints itself.
     QPainter painter(this);
     const QRect outer = rect();
-    const QPalette& shades = palette();
+    const ButtonShades shades = shadesOf(palette(), *m_graphicalColour, isEnabled());
     const bool down = isDown();
-    painter.fillRect(outer, *m_graphicalColour);
-    const QColor light = shades.color(QPalette::Light);
-    const QColor shadow = shades.color(QPalette::Shadow);
-    const QColor dark = shades.color(QPalette::Dark);
-    const QColor midlight = shades.color(QPalette::Midlight);
-    drawBevelRing(painter, outer, down ? shadow : light, down ? light : shadow);
-    drawBevelRing(painter, outer.adjusted(1, 1, -1, -1), down ? dark : midlight, down ? midlight : dark);
+    painter.fillRect(outer, shades.face);
+    drawBevelRing(painter, outer, down ? shades.shadow : shades.light, down ? shades.light : shades.shadow);
+    drawBevelRing(painter, outer.adjusted(1, 1, -1, -1), down ? shades.dark : shades.midlight,
+                  down ? shades.midlight : shades.dark);
     // Held down, the caption moves with the face, one pixel right and down.
     painter.setFont(caption);
-    painter.setPen(shades.color(QPalette::ButtonText));
-    painter.drawText(down ? outer.translated(1, 1) : outer, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QRect captionRect = down ? outer.translated(1, 1) : outer;
+    // Disabled, the caption is etched where the style etches disabled text.
+    const bool etched = !isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this) != 0;
+    drawCaption(painter, captionRect, text(), shades, etched);
     drawFocusMark(this, painter, outer.adjusted(4, 4, -4, -4));
 }
 
@@ -164,7 +223,13 @@
 
 void LabelControl::setTextColour(ColourValue colour) {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, colours::toQColor(colour));
+    const QColor textColour = colours::toQColor(colour);
+    palette.setColor(QPalette::WindowText, textColour);
+    // That sets the colour for every state of the label. Disabled, the text lets through half
+    // of whatever lies behind it: the label has no ground of its own to fade into.
+    QColor disabledColour = textColour;
+    disabledColour.setAlphaF(kDisabledStrength);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour);
     setPalette(palette);
 }
 
@@ -182,8 +247,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void ImageControl::paintEvent(QPaintEvent*) {
+void ImageControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    if (!isEnabled()) {
+        // Nothing clears the area before an opaque widget paints, so the colour the picture
+        // fades into is laid down first; otherwise each repaint would add to the last.
+        painter.fillRect(event->rect(), palette().color(QPalette::Window));
+        painter.setOpacity(kDisabledStrength);
+    }
     painter.drawImage(0, 0, m_picture);
 }
 
